The transport test rig can only prepare the processor at 48 kHz, and the scripted play head works out its beats for that rate alone. A transport step that took 48000 as a fixed rate somewhere would therefore still pass. Let a test choose the sample rate it prepares at, with 48 kHz as the default, and have the scripted host's beats agree with that rate. Then cover 44.1 kHz and 96 kHz for the processor's own count, for a playing host, and for a MIDI clock, including the half second for which the beat is held after the ticks stop.

The `TransportRig` constructor takes no arguments and passes `fs` to `prepareToPlay`, so each rig built this way runs at 48 kHz. `ScriptedPlayHead::play` has the same assumption built in, because it divides the sample time by `fs` to get the quarter-note position. The consequence is a blind spot: if `followTransport` used a literal 48000 where it should use the prepared rate, a check made through this rig could not tell the difference. The sample rate enters every one of the three tempo sources, so this is worth closing for each of them.

The rate matters differently in each source. The processor's own count divides the tempo by the rate to get the beat step per sample. A MIDI clock needs the rate to turn the samples between ticks into a tempo, and `MidiClockFollower::isFollowed` compares the samples since the last tick with half the sample rate. A host supplies both a sample time and a beat, and the processor's clock checks whether the two agree, which again depends on the rate.

The smallest way to open this up is a constructor parameter that defaults to `fs`. A plain `TransportRig rig;` then still compiles and still prepares at 48 kHz, so existing tests keep their setup. Making `fs` itself a variable would be worse, since expectations elsewhere in the file probably use it as the constant 48 kHz. Calling `prepareToPlay` a second time from a test would also reach another rate, but it would mix re-preparation into a check that is only about the rate, and it would leave the play head computing beats for 48 kHz.

The play head has to change together with the rig. If only the processor were prepared at 96 kHz, `play (120.0, 960000)` would still report 960000 / 48000 · 2 = beat 40, although 960000 samples at 96 kHz are ten seconds and therefore beat 20. The host's time and position would contradict each other, and the test would exercise the handling of an inconsistent host instead of an ordinary one. With a `rate` member that the rig sets, the same call gives beat 20. At 44.1 kHz, ten seconds are 441000 samples; the present formula gives beat 18.375 for them, and the new one gives 20.

I let the rig's constructor set `head.rate` instead of adding a rate argument to `play`. A test then states the rate once, and the two values cannot drift apart. The member starts at `fs`, so a play head used without a rig behaves as it does now. I also mark the constructor `explicit`, because a bare number should not turn into a whole processor rig by accident.

For the own count and the host, one test can run both in sequence at each rate. With the tempo seeded to 100 BPM and no host position, the last sample of the first block should sit at 511 · 100 / 60 / rate. That is about 0.00887 beats at 96 kHz, whereas a count that assumed 48 kHz would give about 0.01774. The host then appears ten seconds into its timeline at 120 BPM, and the block should start at beat 20 and advance by 120 / 60 / rate per sample. The host's sample position should simply count up from the time it reported.

For the MIDI clock I pick tick spacings that are whole numbers of samples and give whole tempos. At 44.1 kHz, 882 samples per tick are 50 ticks a second, which at 24 ticks per beat is 125 BPM. At 96 kHz, 2000 samples per tick are 120 BPM. If the tempo were computed with 48000, the 96 kHz case would come out at 60 BPM, so a fixed rate shows up clearly. I compare the tempo with a tolerance of 1.0e-9, because the interval between ticks is smoothed and I do not want to depend on the exact rounding of that smoothing.

The hold after the last tick is the other place where the rate counts. Four ticks put the last one at three intervals, so it falls at sample 2646 at 44.1 kHz and at sample 6000 at 96 kHz. Half a second later is sample 24696 in the first case and 54000 in the second. Just before that sample the beat must still be held at 5/24, the beat of the tick that never came, and one sample after it the beat must have moved on. A hold fixed at 24000 samples would fail at both rates, ending too late at 44.1 kHz and too early at 96 kHz.

The number of samples with ticks needs care, since a fifth tick would shift every later expectation. Asking for 3 · interval + 1 samples and rounding up to blocks of 512 gives 3072 samples at 44.1 kHz, short of the next tick at 3528. At 96 kHz it gives 6144 samples, short of 8000. One further second without ticks is then long enough to pass the hold and leave a long free stretch, over which I check that the own count goes on at the clock's tempo and that `tempoSource` is back to 0.

A few comments become false and have to follow. The overview at the top and the comment on `TransportRig` both say that the rig prepares at 48 kHz, and the remark in `play` that 24000 samples make one beat at 120 BPM holds only at 48 kHz. I do not extend this to loops, jumps or the allocation counts, because the three tempo sources and the hold already cover the places where the rate most plainly enters.

@@ -2,8 +2,9 @@
  * Tests followTransport, which each block chooses a tempo source and fills per-sample
  * beatPositions and samplePositions. The sources are the processor's own count (tempoSource 0), a
  * host play head (1) or a MIDI clock (2), with ticks winning over a host. ScriptedPlayHead returns
- * whatever position the test set before the block. TransportRig prepares at 48 kHz for 512-sample
- * blocks, makes all four envelopes free runners, records every sample's beat and position, and
+ * whatever position the test set before the block. TransportRig prepares at 48 kHz, or at the rate
+ * a test gives it, for 512-sample blocks, makes all four envelopes free runners, records every
+ * sample's beat and position, and
  * reads the runners' placed flags and five LFO relock flags to see when a block realigns them. A
  * test clears the flags, runs a block, then checks whether all or none were set.
  */
@@ -29,6 +30,8 @@
 {
     // While left empty, the processor gets no position, which is how the tests without a host run.
     juce::Optional<PositionInfo> info;
+    // The sample rate play() counts beats at; the rig sets it to the one it prepares with.
+    double rate = fs;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
     // A playing host at a tempo; the position follows the sample time.
@@ -37,15 +40,16 @@
         PositionInfo p;
         p.setBpm (bpm);
         p.setTimeInSamples (time);
-        // The beat follows the sample time; at 120 BPM, 24000 samples give beat 1.0.
-        p.setPpqPosition (static_cast<double> (time) / fs * bpm / 60.0);
+        // The beat follows the sample time; at 120 BPM and 48 kHz, 24000 samples give beat 1.0.
+        p.setPpqPosition (static_cast<double> (time) / rate * bpm / 60.0);
         p.setIsPlaying (true);
         info = p;
     }
 };
 
-// The transport step of a processor prepared at 48 kHz for 512-sample
-// blocks, run block by block; every sample's beat and position is kept.
+// The transport step of a processor prepared for 512-sample blocks, at
+// 48 kHz unless a test asks for another rate, run block by block; every
+// sample's beat and position is kept.
 struct TransportRig
 {
     OrvaneProcessor processor;
@@ -56,7 +60,7 @@
 
     // Every envelope a free-running Trapezoid, so that each free runner
     // shows when it is placed.
-    TransportRig()
+    explicit TransportRig (double sampleRate = fs)
     {
         for (int k = 1; k <= 4; ++k)
         {
@@ -66,7 +70,8 @@
             setPlain ("env" + juce::String (k) + "trigger", 1.0f);
         }
         // Prepared before the play head is attached, so the first block already sees the head.
-        processor.prepareToPlay (fs, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        head.rate = sampleRate;
         processor.setPlayHead (&head);
     }
 
@@ -364,6 +369,58 @@
         EXPECT_TRUE (rig.allPlaced() || rig.nonePlaced());
     }
     EXPECT_EQ (placed, (std::vector<bool> { true, false, false, false, true, false, false }));
+}
+
+TEST (OrvaneProcessorTransport, TheOwnCountAndAHostRunAtThePreparedRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TransportRig rig (rate);
+        rig.processor.tempo = 100.0;
+        rig.block();
+        EXPECT_EQ (rig.processor.tempoSource.load(), 0);
+        EXPECT_NEAR (rig.beats.back(), (blockSize - 1) * 100.0 / 60.0 / rate, 1.0e-12);
+
+        // Ten seconds into a timeline at 120 BPM is beat 20 at any rate.
+        const auto time = static_cast<std::int64_t> (10.0 * rate);
+        rig.head.play (120.0, time);
+        rig.block();
+        EXPECT_EQ (rig.processor.tempoSource.load(), 1);
+        EXPECT_NEAR (rig.beats[blockSize], 20.0, 1.0e-9);
+        EXPECT_NEAR (rig.beats.back(), 20.0 + (blockSize - 1) * 120.0 / 60.0 / rate, 1.0e-9);
+        EXPECT_EQ (rig.positions.back(), time + blockSize - 1);
+    }
+}
+
+TEST (OrvaneProcessorTransport, AMidiClockIsTimedAndHeldAtThePreparedRate)
+{
+    struct Case
+    {
+        double rate;
+        int interval;
+        double bpm;   // rate * 60 / (24 * interval)
+    };
+    for (const auto& c : { Case { 44100.0, 882, 125.0 }, Case { 96000.0, 2000, 120.0 } })
+    {
+        SCOPED_TRACE (c.rate);
+        TransportRig rig (c.rate);
+        rig.processor.tempo = 97.0;
+        // Whole blocks up to the fourth tick; they end before a fifth.
+        rig.runWithTicks (3 * c.interval + 1, c.interval);
+        EXPECT_EQ (rig.processor.tempoSource.load(), 2);
+        EXPECT_NEAR (rig.processor.tempo, c.bpm, 1.0e-9);
+
+        // A second without ticks: the beat is held for its first half, then runs free.
+        rig.runWithTicks (static_cast<int> (c.rate), 1 << 30, 1 << 30);
+        const auto heldUntil = static_cast<std::size_t> (3 * c.interval + c.rate * 0.5);
+        EXPECT_DOUBLE_EQ (rig.beats[heldUntil - 1], 5.0 / 24.0);
+        EXPECT_GT (rig.beats[heldUntil + 1], 5.0 / 24.0);
+        EXPECT_EQ (rig.processor.tempoSource.load(), 0);
+        const auto from = heldUntil + 1000;
+        EXPECT_NEAR (rig.beats.back() - rig.beats[from],
+                     static_cast<double> (rig.beats.size() - 1 - from) * c.bpm / 60.0 / c.rate, 1.0e-9);
+    }
 }
 
 TEST (OrvaneProcessorTransport, HostilePlayHeadsGiveFiniteBeatsAndTempos)
